The repeater scan of the healthcheck tests a repeater's channel only for existence. An active repeater can therefore stay on a channel that is closed, that belongs to an account the repeater does not use, or that takes only receipts while the repeater makes payments (or the reverse), and the log says nothing.

We want the scan to report each of these cases for active repeaters, and to say at the end how many repeaters are affected. These lines are for information: they must not count as errors, and a repair run must not alter such a repeater because of them. The handling of nonexistent channels stays as it is.

The scan reads only `chnum` from the `channel` table and keeps the numbers in a `QSet<int>`. Later it asks one question of that set: does it contain the master's `chnum`? If it does not, the scan logs "invalid channel number" as an auto-repair error, and a repair run sets `chnum` to 0. If it does, the scan has nothing more to say.

The cause of the gap is therefore in the load. A channel row holds more than its number: the `TChannel` record has the account the channel belongs to, a status (0 open, 1 closed) and a direction ('P' payments, 'R' receipts, 'X' both). Because the scan discards all of that, it cannot tell a usable channel from one that merely exists.

This matters more for a repeater than for a single transaction, because an active master goes on generating instances. A channel that is closed after the repeater is set up probably carries over into each new instance. The healthcheck already reads every master and every channel, so it is the natural place to mention this.

Take an active master of type P with accounts 5, 40 and 7 and `chnum` 3, where channel 3 belongs to account 9, has `chsts` 1 and has `chtype` R. With the present lines, `channels.contains(3)` is true and nothing is logged. With the new lines the master gets three information findings: "channel 3 is closed", "channel 3 belongs to account 9, not one of the repeater's accounts" and "channel 3 is for receipts only, the repeater is for payments". If it is the only such master, the scan then adds "1 active repeater(s) with an unsuitable channel".

Now take a master with `chnum` 8 where no channel 8 exists. Today it gives "invalid channel number 8" as an auto-repair error, and a repair run writes `chnum=0`. The new lines give the same finding and the same update. That branch comes first, and the suitability test is reached only when the channel is found. A `chnum` of 0 or less still means no channel, so it is skipped as before.

I choose `FindingClass::Information` rather than `ManualRepair`. A repeater on a closed channel is still a consistent row, and I know of no rule in the program that forbids it. Keeping such a channel may even be deliberate for a while. `ScanCounts` has no field for information, so a ledger whose only remarks are of this kind should still come out clean. An error class would turn a hint into a failure for ledgers that pass today.

I also rule out an automatic repair. Setting `chnum` to 0 is reasonable when the channel does not exist, because the number then refers to nothing. Here the channel is real, and clearing it would discard something the user chose. The right answer could be another channel, a reopened one or a different account, and the scan cannot decide between them. The new branch therefore runs no SQL in either mode.

The suitability test applies only to active masters. The branch just above logs an inactive master as housekeeping for deletion, and a repair run deletes its row, so advice about its channel would be noise. The existence check keeps covering every master, active or not, because narrowing it would change findings that the log gives today.

For the account test I compare the channel's account with all three of the master's account slots, not just the first. The channel most likely belongs with the external account, which is probably `accid1` for payments and receipts, but for a C master either side could plausibly own it. Accepting any of the three misses a few odd combinations but avoids false remarks. A channel whose account is 0 or less is left out of this test, which also keeps an unset slot holding 0 from matching by accident.

The direction test covers only the two clear contradictions: a P master on an 'R' channel and an R master on a 'P' channel. A channel marked 'X' serves both, and an empty direction gives no ground for a remark. I leave C masters out of this test, because a payment or receipt direction does not map clearly onto them. The `chtype` text is trimmed, since a fixed-width column could return padding.

The channels move from a set to a `QHash<int, ChannelRow>` keyed by number, filled by the same single query with three more columns. This keeps to the healthcheck's principle of reading whole tables instead of running a query per row. The alternative, a join between `rptr` and `channel` that returns only the misfits, would put these lines apart from the master's other findings. The column names `accid`, `chsts` and `chtype` are taken from the fields of `TChannel`; they probably match the table, but that has to be checked against the schema, because a wrong name would make the query throw a `DbError`.

The three rules go into a small function, `channel_misfits`, which returns one text per reason. That keeps the loop short and lets a channel be wrong in more than one way without nested conditions. The loop raises `unsuited` once per master, not once per reason, so the closing line counts repeaters. That line is needed because the scan's totals do not include information findings, and it is written only when the count is above 0, so a ledger without such repeaters gets no extra line.

Aborting needs some care. The closing line goes before the existing `log.aborted()` return and is itself guarded by `!log.aborted()`, so a cancelled scan does not state a partial count as if it were complete. If the closing line is the one that does not fit in the log, the log becomes aborted and the existing return still applies before `end_scan`.

A test should pin each reason separately: a closed channel, a channel of a foreign account, and each of the two direction conflicts. It should also include an open 'X' channel on one of the master's own accounts, which must give no line, and an inactive master on a closed channel, which must give no suitability line. For a master with several reasons, the closing count should be 1. Finally, a repair run should leave `chnum` unchanged for an existing but unsuitable channel and still set it to 0 for a missing one, and the error counts should not rise because of the information lines.

@@ -1,8 +1,11 @@
 // The RPTRS scan: every repeater master, its type and accounts, the numbers of its instances
-// (one set query over all instances), its channel; inactive masters are for deletion.
+// (one set query over all instances), its channel and, for an active master, whether that
+// channel suits it; inactive masters are for deletion.
 #include <QHash>
-#include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -12,9 +15,39 @@
 
 namespace mintor {
 
+namespace {
+
+// What the scan needs of one channel row to tell whether it suits a master.
+struct ChannelRow {
+    int accid = 0;
+    bool closed = false;
+    QString direction;  // "P" payments, "R" receipts, "X" both
+};
+
+// Why the channel does not suit a master of the type with these accounts: one text per reason,
+// none when it suits.
+QStringList channel_misfits(const ChannelRow& channel, const QString& type, const int (&accid)[3]) {
+    QStringList misfits;
+    if (channel.closed) misfits << QStringLiteral("is closed");
+    // Any of the master's accounts may own the channel; a channel without an account is not judged.
+    if (channel.accid > 0 && std::find(std::begin(accid), std::end(accid), channel.accid) == std::end(accid))
+        misfits << QStringLiteral("belongs to account ") + num(channel.accid) +
+                       QStringLiteral(", not one of the repeater's accounts");
+    // The direction is compared for P and R masters only.
+    if (type == QLatin1String("P") && channel.direction == QLatin1String("R"))
+        misfits << QStringLiteral("is for receipts only, the repeater is for payments");
+    else if (type == QLatin1String("R") && channel.direction == QLatin1String("P"))
+        misfits << QStringLiteral("is for payments only, the repeater is for receipts");
+    return misfits;
+}
+
+}  // namespace
+
 // Loads masters, account types, channels and all instance numbers once, then checks each master in
 // id order. Each master's type and accounts are checked, and active masters also get their
-// instances and gento. Inactive masters are for deletion. Every master's channel is checked.
+// instances and gento. Inactive masters are for deletion. Every master's channel must exist; a
+// channel that exists but does not suit an active master is reported for information, never
+// repaired.
 void scan_rptrs(Core& core, HealthRun& run) {
     HealthLog& log = run.log;
     const bool fix = run.repairing();
@@ -49,10 +82,17 @@
         QSqlQuery q = open_query(core, QStringLiteral("select id, type2 from account"));
         while (q.next()) acc_type.insert(q.value(0).toInt(), q.value(1).toInt());
     }
-    QSet<int> channels;
+    QHash<int, ChannelRow> channels;
     {
-        QSqlQuery q = open_query(core, QStringLiteral("select chnum from channel"));
-        while (q.next()) channels.insert(q.value(0).toInt());
+        QSqlQuery q = open_query(core, QStringLiteral("select chnum, accid, chsts, chtype from channel"));
+        while (q.next()) {
+            ChannelRow c;
+            c.accid = q.value(1).toInt();
+            // chsts is 0 for an open channel, 1 for a closed one.
+            c.closed = q.value(2).toInt() == 1;
+            c.direction = q.value(3).toString().trimmed();
+            channels.insert(q.value(0).toInt(), c);
+        }
     }
     // every instance number of every master, in order
     std::map<int, std::vector<int>> instances;
@@ -68,6 +108,9 @@
     // expected[k] is the account type required for accid slot k. Slot 2 (accid4) also accepts type
     // 6.
     const int expected[3] = {1, 4, 3};
+    // Active masters whose channel exists but does not suit them. The scan's totals leave
+    // information findings out, so they are counted here.
+    int unsuited = 0;
     for (size_t i = 0; i < masters.size() && !log.aborted(); ++i) {
         const Master& m = masters[i];
         run.progress(num(qint64(masters.size() - i)));
@@ -126,11 +169,25 @@
             if (fix) delete_rptr_row(core, m.id);
         }
         // A chnum of 0 or less means no channel and is not checked.
-        if (m.chnum > 0 && !channels.contains(m.chnum)) {
-            log.finding(FindingClass::AutoRepair, prefix + QStringLiteral("invalid channel number ") + num(m.chnum));
-            if (fix) exec_sql(core, QStringLiteral("update rptr set chnum=0 where id = ") + id);
+        if (m.chnum > 0) {
+            const auto channel = channels.constFind(m.chnum);
+            if (channel == channels.constEnd()) {
+                log.finding(FindingClass::AutoRepair, prefix + QStringLiteral("invalid channel number ") + num(m.chnum));
+                if (fix) exec_sql(core, QStringLiteral("update rptr set chnum=0 where id = ") + id);
+            } else if (m.active) {
+                // The channel is the user's choice: an unsuitable one is named and left as it is.
+                const QStringList misfits = channel_misfits(*channel, m.type, m.accid);
+                for (const QString& misfit : misfits)
+                    log.finding(FindingClass::Information, prefix + QStringLiteral("channel ") + num(m.chnum) +
+                                                               QStringLiteral(" ") + misfit);
+                if (!misfits.isEmpty()) ++unsuited;
+            }
         }
     }
+    // A cancelled scan gives no count: it would be a partial one.
+    if (unsuited > 0 && !log.aborted())
+        log.finding(FindingClass::Information,
+                    num(unsuited) + QStringLiteral(" active repeater(s) with an unsuitable channel"));
     // An aborted log returns before end_scan.
     if (log.aborted()) return;
     end_scan(run, QStringLiteral("RPTRS"), 0, false);
